The tests for the local HTTP server check `/ovapi/GetPrinterCapabilities` with one plain preflight, while the other API paths are also used for the refusals. If that path were missed in routing, the form body limit or the request head limits, no case here would fail.

Please cover it for preflight with a query and with percent-encoding, for near-miss spellings, for GET, PUT and DELETE, for oversized form bodies and for oversized request heads. The test of an oversized chunked form should also stop relying on `/ovapi/GetPrinters` alone. The server's behaviour must not change.

The route table in the tests treats `/ovapi/GetPrinterCapabilities` as an API path, because it expects `kPreflightAnswer` for a plain OPTIONS request to it. The refusals are exercised with its siblings instead. GET goes to `GetPrinters`, PUT to `PrintImage`, DELETE to `GetPrinterResolution`, and the near-miss POST spellings are variants of `GetPrinters`. The form body cases and the chunked request follow the same pattern.

That matters because the server probably decides some of these things per path. The table already separates `api_not_found` from `not_found`, so an exact API path gets a different 404 from an unknown one. The form limit also has an exception for the print route, as the comment about a large image sent as a form explains. A path left out of one of those decisions would still pass its single preflight case, and nothing else in these tables would notice.

I want to extend the existing tables rather than write a separate test for this path. Each table already pairs a request with an expected answer and a label, so a new case states its expectation in the same form as its siblings. A separate test would have to repeat those expectations, and the two sets could drift apart. I also considered running every route case over every API path, but that would hide which spelling belongs to which case and would multiply the exchanges for little gain.

For routing, `OPTIONS /ovapi/GetPrinterCapabilities?printName=none` and `OPTIONS /ovapi/GetPrinterCapabilit%69es` must both give `kPreflightAnswer`, since `%69` decodes to the letter i. In contrast, `/ovapi/getprintercapabilities` and the path with a trailing slash must give `not_found`. GET, PUT and DELETE on the exact path must give `api_not_found`. As an example, if GET on this path answered with the plain `not_found` page today, the present table would still pass, because it never sends that request. With the new case, `EXPECT_EQ` fails and prints "GET on the capabilities path".

For bodies with a declared length, I use 8193 bytes, one more than `kFormBodyLimit`, which is 8192. One case has the bare form content type and the other adds `charset=UTF-8`, because the server must recognise a form with or without that parameter. Both cases set the refused flag. I do not add an accepted body at 8192 bytes for this path, because what the route then answers depends on how it handles a request without a printer name, and that is a different question from the limit.

The chunked test has no table, so there I put the request and its check in a loop over `GetPrinters`, `GetPrinterResolution` and `GetPrinterCapabilities`. At present, the single 9000-byte chunk goes only to `GetPrinters`, and the new loop sends the same chunk to all three and expects the same 413 answer from each. `GetPrinterResolution` belongs there because it is already among the paths whose declared form bodies are refused. `PrintImage` stays out, since a large form must still reach that route. Streaming the path into the failure message keeps a failing iteration identifiable.

For request heads, the limits are 100 header lines and 64 KiB, and a single line over the library's limit is refused as well. The new cases build their heads with `Request`, which supplies the same Host and Connection lines as `head`, so 98 generated lines plus Content-Length make 101. Nine lines with 8000-byte values come to more than 72000 bytes, well past 65536, although there are few of them. One line with a 9000-byte value covers the remaining limit. All three must give the 431 status line, and the distinct labels show which limit failed.

Only test expectations change, so the program answers exactly as before, and none of the existing cases is loosened. The exact comparisons for the route and body refusals are the important part to pin down, because they also cover the headers and the page, where a forgotten path would probably show first. None of the new cases needs a printer to be set up, since each one ends in a preflight answer or a refusal.

@@ -136,6 +136,10 @@
       {"preflight GetPrinterResolution", Request("OPTIONS", "/ovapi/GetPrinterResolution"),
        kPreflightAnswer},
       {"preflight GetPrinterCapabilities", Request("OPTIONS", "/ovapi/GetPrinterCapabilities"), kPreflightAnswer},
+      {"preflight GetPrinterCapabilities with a query",
+       Request("OPTIONS", "/ovapi/GetPrinterCapabilities?printName=none"), kPreflightAnswer},
+      {"preflight GetPrinterCapabilities percent-encoded",
+       Request("OPTIONS", "/ovapi/GetPrinterCapabilit%69es"), kPreflightAnswer},
       {"preflight with a real browser's headers",
        Request("OPTIONS", "/ovapi/PrintImage",
                "Origin: http://localhost:8080\r\nAccess-Control-Request-Method: POST\r\n"
@@ -156,6 +160,15 @@
       {"GET on an API path", Request("GET", "/ovapi/GetPrinters"), api_not_found},
       {"PUT on an API path", Request("PUT", "/ovapi/PrintImage", "", "x"), api_not_found},
       {"DELETE on an API path", Request("DELETE", "/ovapi/GetPrinterResolution"), api_not_found},
+      {"GET on the capabilities path", Request("GET", "/ovapi/GetPrinterCapabilities"), api_not_found},
+      {"PUT on the capabilities path", Request("PUT", "/ovapi/GetPrinterCapabilities", "", "x"), api_not_found},
+      {"DELETE on the capabilities path", Request("DELETE", "/ovapi/GetPrinterCapabilities"), api_not_found},
+      {"preflight capabilities lower case", Request("OPTIONS", "/ovapi/getprintercapabilities"), not_found},
+      {"preflight capabilities trailing slash", Request("OPTIONS", "/ovapi/GetPrinterCapabilities/"), not_found},
+      {"POST to capabilities with a trailing slash",
+       Request("POST", "/ovapi/GetPrinterCapabilities/", "", "{}"), not_found},
+      {"POST to capabilities in another case",
+       Request("POST", "/ovapi/getPrinterCapabilities", "", "{}"), not_found},
       {"POST with a trailing slash", Request("POST", "/ovapi/GetPrinters/", "", "{}"), not_found},
       {"POST in another case", Request("POST", "/ovapi/getPrinters", "", "{}"), not_found},
       {"POST elsewhere", Request("POST", "/", "", "{}"), not_found},
@@ -226,6 +239,10 @@
       {"form at the limit", "/ovapi/GetPrinters", "application/x-www-form-urlencoded", 8192, false},
       {"form over the limit", "/ovapi/GetPrinters", "application/x-www-form-urlencoded", 8193, true},
       {"form with charset over the limit", "/ovapi/GetPrinterResolution",
+       "application/x-www-form-urlencoded; charset=UTF-8", 8193, true},
+      {"capabilities form over the limit", "/ovapi/GetPrinterCapabilities",
+       "application/x-www-form-urlencoded", 8193, true},
+      {"capabilities form with charset over the limit", "/ovapi/GetPrinterCapabilities",
        "application/x-www-form-urlencoded; charset=UTF-8", 8193, true},
       {"large JSON body", "/ovapi/GetPrinters", "application/json", 100000, false},
       // The print route reads its own body: a large image sent as a form
@@ -252,11 +269,14 @@
   std::string chunk(9000, 'a');
   char size[16];
   std::snprintf(size, sizeof(size), "%zx", chunk.size());
-  std::string request =
-      "POST /ovapi/GetPrinters HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n";
-  EXPECT_EQ(Exchange(request), ErrorAnswer(413, "Payload Too Large", true));
+  // The print route is left out: it reads its own body, so the form limit does not apply to it.
+  for (const char* path : {"/ovapi/GetPrinters", "/ovapi/GetPrinterResolution", "/ovapi/GetPrinterCapabilities"}) {
+    const std::string request =
+        "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n";
+    EXPECT_EQ(Exchange(request), ErrorAnswer(413, "Payload Too Large", true)) << path;
+  }
 }
 
 // A declared body over the limit is refused before any of it is read; one
@@ -363,6 +383,17 @@
       {"more than 64 KiB", head + lines(9, 8000) + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
       {"one line over 8 KiB", head + lines(1, 9000) + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
       {"a flood of lines", head + lines(20000, 100) + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
+      // Request writes the same Host and Connection lines as head, so 98 more and Content-Length
+      // make 101.
+      {"101 lines on the capabilities path",
+       Request("POST", "/ovapi/GetPrinterCapabilities", lines(98, 10) + "Content-Length: 0\r\n"),
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"more than 64 KiB on the capabilities path",
+       Request("POST", "/ovapi/GetPrinterCapabilities", lines(9, 8000)),
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"one line over 8 KiB on the capabilities path",
+       Request("POST", "/ovapi/GetPrinterCapabilities", lines(1, 9000)),
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       {"a request line over 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
        "HTTP/1.1 414 URI Too Long"},
   };
